WindowSettings::Locate can settle on an int.ini beside the executable that the program is then unable to save. This happens when the file is writable but its folder is read-only, and also when something other than a regular file has that name. The window geometry and the start counter are then lost at every Write, although the configuration folder would have served. Locate should choose the place beside the executable only if saving there can work, and otherwise use the configuration folder, even though an int.ini in a read-only folder is then no longer read.

For a program that is not installed, Locate asks one question out of two. If int.ini already exists beside the executable, only beside.isWritable() counts. If it does not exist, only the folder's isWritable() counts. The folder is therefore never examined once a file is there, and that would be right only if saving wrote into the existing file.

Saving does not work that way. IniFile::Save is documented as writing a new file and moving it over the old one, and as throwing a Failure when the folder or the file refuses it. Creating the new file and moving it both need write permission on the folder, whatever the mode of the old file. The declaration of Locate also promises the place beside the executable "when that folder is writable", so the present condition is looser than its own contract.

Take a folder with mode 0555 that holds an int.ini with mode 0644 owned by the user. Today beside.exists() is true and beside.isWritable() is true, so writable is true and Locate returns the path beside the executable. Write then reaches Save, which cannot create its new file there and probably throws at every attempt. With the folder checked as well, the same input gives inConfig, where mkpath can create the folder and the save can go through.

The second case is a directory that happens to be called int.ini inside a writable folder. QFileInfo::exists() and isWritable() are both true for such a directory, so Locate picks it today. IniFile reads anything that is no regular file as empty, and a file cannot be moved over a directory, so the settings would never persist. Requiring isFile() for an existing entry sends this case to inConfig too.

I want the whole condition in one small helper in the anonymous namespace, CanSaveIn, which takes the folder and the QFileInfo of the file. The folder must be a writable directory, and the file must either be absent or be a regular writable file. Keeping the file's own isWritable() matters: moving a new file over a read-only one may well succeed on Linux, but a file the user has protected sends Locate to the configuration folder today, and that should stay so. The helper receives executableDir itself instead of deriving the folder from the file's path, so an empty or missing directory still counts as not writable, just as QFileInfo(executableDir).isWritable() treats it now.

One alternative is to let Write catch the Failure and retry in the configuration folder. That would separate the place of reading from the place of writing, because path_ is fixed in the constructor and the next start would ask Locate again and read the stale file beside the executable. Another is to try creating a temporary file in Locate, which would be more exact, but it would give a path lookup a side effect on disk. Permission checks are what Locate already relies on, so I stay with them.

There is one visible consequence. Somebody who keeps a prepared int.ini in a read-only folder gets its values today, even though they can never be updated. Afterwards Locate ignores that file and the values come from the configuration folder, or from the fallbacks while nothing is saved there. I accept this, because the aim of Locate is that settings are read from where they are written. The ordinary cases keep their results: a writable folder with no file or with a writable regular file gives the path beside the executable, and a read-only folder without a file gives inConfig.

Tests should pin down the writable file in a read-only folder and the directory named int.ini, both expecting the configuration path, along with a read-only file in a writable folder. The permission cases need to be skipped when the tests run as root, since isWritable() is then normally true regardless of the mode. The comments need care too: the one in Locate states the old either-or rule and would become false, and the one above mkpath can say why only the configuration folder ever needs creating.

@@ -1,7 +1,8 @@
 /*
  * Finds where int.ini lives and moves the start counter and the main window's geometry between
- * that file and the program. Locate picks a path using Installed, and the path given to the
- * constructor is then used by every read and every write. Each read opens the file afresh through
+ * that file and the program. Locate picks a path using Installed and CanSaveIn, so that the
+ * settings are read from a place they can also be saved to. The path given to the constructor is
+ * then used by every read and every write. Each read opens the file afresh through
  * IniFile. Write loads the file, sets its five keys and saves it. FitInto is a separate step: it
  * clamps a geometry read from the file to the screen's free area before the window uses it.
  */
@@ -24,6 +25,19 @@
 int IntegerOr(const IniFile& ini, const QString& section, const QString& key, int fallback) {
     const auto text = ini.Value(section, key);
     return text ? TextForms::TryParseInteger(*text).value_or(fallback) : fallback;
+}
+
+// Whether IniFile::Save can be expected to save `file`, which lies in the folder `dir`. Save
+// writes a new file and moves it over the old one, so the folder must be writable even when the
+// file is there already: a writable int.ini in a read-only folder cannot be saved.
+bool CanSaveIn(const QString& dir, const QFileInfo& file) {
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    // What already has the name must be a regular file, since a folder called int.ini cannot be
+    // replaced by one. It must be writable too, so that a file the user has protected is left as
+    // it is.
+    return !file.exists() || (file.isFile() && file.isWritable());
 }
 } // namespace
 
@@ -48,12 +62,10 @@
     const QString inConfig = QDir(configDir).filePath(QStringLiteral("kelvora/") + FileName);
     if (Installed(executableDir))
         return inConfig;
-    // A file that already exists must itself be writable; a new one needs a writable folder to be
-    // created in. If neither holds, the configuration folder is used.
+    // Beside the executable only where Write can save the file. Otherwise the configuration folder
+    // is used, even if a file that could be read but not saved lies beside the executable.
     const QFileInfo beside(QDir(executableDir).filePath(FileName));
-    const bool writable =
-        beside.exists() ? beside.isWritable() : QFileInfo(executableDir).isWritable();
-    if (writable)
+    if (CanSaveIn(executableDir, beside))
         return beside.filePath();
     return inConfig;
 }
@@ -94,7 +106,8 @@
 
 void WindowSettings::Write(int countStart, const WindowGeometry& g) const {
     // The configuration folder that Locate may point into need not exist yet; mkpath creates it on
-    // the first write.
+    // the first write. Locate picks the executable's folder only when it exists and is writable, so
+    // there mkpath has nothing to create.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     IniFile ini(path_);
     // The counter is widened to qint64 before one is added, so a counter at INT_MAX writes
